In the terminated subscriptions viewer, Reason, Termination Remark and Remark are one-line locked boxes, so a text longer than its box is cut off at the edge. Someone checking why a subscription ended cannot read it at a glance. Resting the mouse on any of these three boxes should show its whole text, exactly as stored, and show nothing when the box is blank.

The viewer shows a record's free text in QLineEdit boxes, which have one line each and take no typing. When a reason or a remark is wider than its box, the user sees only part of it. The rest can be reached by widening the window, by moving the cursor through the box, if the locked state allows that, or through the one-record report. At the end of the control set-up, the present code connects the clicked signals of cmdNext, cmdPrevious and cmdClose and does nothing more for the text boxes, so resting the mouse on one of them brings up nothing.

A tool tip suits this because it leaves the layout and the contents of the boxes alone. Multi-line boxes would also show the text, but txtReason, txtTermination_remark and txtRemark are public QLineEdit pointers in the class, so their type has to stay. I limit the tip to these three because they hold free text. Identifiers, dates and amounts are short, and the addresses already have multi-line boxes.

I drive the tip from each box's textChanged signal instead of setting it where a record is displayed. The boxes are filled in more than one way: txtRemark belongs to the set shared with the subscriber form, and there is a separate method that empties every box. With the signal, the tip follows whatever text the box receives, and an emptied box loses its tip without any extra call. If the next record has the same text, the signal does not fire, but the tip is already right. The connections are made during set-up, which is probably before any record is read, so the first record should get its tips too; a test can confirm that.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long remark passed as it is would become one very wide line, and a remark containing markup would be interpreted. Whole_text_tip therefore escapes the text and puts it in a paragraph with pre-wrap, which wraps long lines and keeps stored spaces and line breaks. For the reason "Moved <away> & returned card", there is no tip at present. With the change, the tip string holds "Moved &lt;away&gt; &amp; returned card" inside the paragraph, and the user reads the original characters. An empty text, or one of spaces alone, gives an empty QString, which Qt treats as no tip.

I considered showing the tip only when the text does not fit, but that answer changes whenever the window is resized, so it would need resize handling for little gain. A short reason therefore gets a tip as well, which is harmless. A test should pin down that each of the three boxes has a tip containing its escaped text after a record is shown, that the tip changes on moving to a record with a different text, and that it is empty once the boxes are cleared.

@@ -41,6 +41,16 @@
 namespace {
 
 namespace terminated = schema::terminated_subscriptions;
+
+// The tool tip that shows a box's text whole, or none for a blank text. It is made as rich text because
+// Qt wraps only rich tool tips: a long remark would otherwise be one line across the screen. The text is
+// escaped, so that what was typed as "<" is read as "<", and pre-wrap keeps its spaces and line breaks.
+QString Whole_text_tip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -137,6 +147,15 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmTerminated_subscriptions::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmTerminated_subscriptions::cmdPrevious_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTerminated_subscriptions::CmdClose_Click);
+
+    // The free texts can be longer than their one-line boxes, so each of these boxes also offers its
+    // text as a tool tip. The tip hangs on the box's own signal, so it follows the text however the box
+    // is filled or emptied.
+    for (QLineEdit* box : {txtReason, txtTermination_remark, txtRemark}) {
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+            box->setToolTip(Whole_text_tip(text));
+        });
+    }
 }
 
 // The return inside the lambda leaves only the lambda, so the method answers true for an empty
